Several property-page arithmetic tests use inputs that a wrong conversion would also satisfy. The negative byte size divides to zero anyway, the FTP radio round trip does not say which mode is saved, the method masks are symmetric, and empty layout sides are tried only together. Sharpen the tests so that they pin the documented results at these edges, and at the neighbouring ones for typed numbers, time-outs, range messages, document lists, HTTP versions, cipher lists and pane switching. These values end up in stored settings, so a silent slip matters. Existing checks stay, and program behaviour does not change.

The tests of the `kvprop` functions check small conversions between what a page shows and what the engine stores. Reading the expectations against the contracts in the `kvprop` header, I find several whose input does not separate a right implementation from a plausible wrong one. The functions themselves give me no reason for suspicion. The weakness is in the chosen inputs, so the work is to choose better ones and leave the program alone.

The clearest case is `BytesToKb(-5)`, which expects 0 because negative sizes are documented to give 0. In C++ integer division truncates toward zero, so -5 / 1024 is already 0 and the check passes even if nobody handles negative sizes. With -1024 the quotient is -1, and converting that to `uint32_t` without a guard gives 4294967295. The documented answer is still 0, so -1024 is the input that really tests the rule.

The upper end of the same function has a similar shape. The present check uses `int64_t{1} << 60`, which is far beyond the limit and says nothing about where saturation starts. I want 4294967294 kilobytes to come back exactly and 4294967296 kilobytes to be held at 4294967295. An unguarded conversion would turn the second value into 0, and a limit set too low would spoil the first.

For time-outs, 90000 gives 90 and 999 gives 0. Rounding up is excluded by 999, but the step to the next whole second is not tested. I take 1000 and 1999, which must both give 1, and the largest 32-bit input, 4294967295, which must give 4294967. The last one also catches any intermediate signed 32-bit arithmetic.

The FTP radios are checked by a round trip: `ConnModeToRadio(RadioToConnMode(r))` must equal `r` for 0 to 2. The header says that any stored mode other than the known ones shows Automatic, which is radio 0. If `RadioToConnMode(0)` returned 0 instead of 3, the round trip would therefore still give 0 and pass, yet 0 means that there is nothing to save. I state the three modes directly as 3, 2 and 1, and I check index 3 next to the existing -1, because both lie outside the valid indexes.

The method mask has a subtler problem. The two masks checked are `{true, false, true}`, which gives 0x05, and eight true items, which give 0xFF. Both vectors read the same from either end, so a `MethodMask` that numbered its bits from the last item would pass both. Setting one item at a time removes the symmetry: with only item 0 set out of eight, the right mask is 0x01 and the reversed one would be 0x80. Reading each mask back with `MethodChecked` for every one of the eight indexes ties the two functions together. A loop is shorter than eight written cases and gives the same precision, and the trace names the failing index.

`MethodMask` is also documented to ignore items past 16. Twenty true items must therefore give 0xFFFF, and no items must give 0. I do not check the names between the first and last entries of `HttpMethods()`, because the header does not list them and I would only be guessing at the order.

The version radios are checked in both directions for 1.1, but `RadioToVersion(0)` has no expectation next to `RadioToVersion(1)`, although the page probably saves 1.0 through it. It belongs there, along with index 2, which must give an invalid version just as -1 does. In the other direction I add 1.2 and the default `KV_HttpVer`, since neither has a radio. 1.2 is the useful one, because a comparison of the major number alone might put it on a 1.x radio.

The joined documents use `"/a"`, a blank item and `" /b/ "`. Those items are already in alphabetical order and none repeats, so a join that sorted them or dropped duplicates would pass. The header promises each trimmed non-empty item in the given order. `{"/b", "/a", "/b"}` must therefore give `/b`, `/a` and `/b` again, each followed by CR LF. A list of only blank items must give the empty text.

For typed numbers, the table form makes more rows cheap, and the loop already checks that the output variable keeps its earlier value on failure. I take blanks with no digits, trailing letters and a decimal point as `not_number`, since the header allows only decimal digits. I also take the lower end of a range, a range of a single number with the value just below it, and 4294967296, the smallest number that does not fit in 32 bits. I leave out mixed input such as a huge number followed by a letter. The header does not say which of the two failures wins there, and a test should not settle that by accident.

The messages need a second pair of bounds. A text with 1 and 3600 written into it would satisfy the single range message checked here, so I ask for 0 and 9999 as well. The header also says that the message is empty for `ok`, which deserves a line of its own.

The cipher checks finish with every item allowed and an empty stored list. A separate test for the two extremes reads more clearly than stretching that one. It starts from an empty option, expects every cipher from `KV_SshCipherDef` in its own order and allowed, then disallows all of them and compares the result with the joined names. Reading that text back must disallow each one. Finally, a list stored with the second name before the first must come back in list order. I take the names from the table and write none out, so a new cipher does not break the test.

The layout word repairs empty sides, but the present check starts from 0, where both sides are empty and both get the tree, giving 0x0101. A version that reset both sides whenever one was empty would pass. Starting from 0x0200, only the low byte is empty, so the right result is 0x0201, while that wrong version would give 0x0101. The mirrored word 0x0004 must become 0x0104, and 0x0306 must stay as it is because neither side is empty. For `PaneSwitchable`, I add the remaining unchecked pane of the single-pane side and a side with two panes, where every index may be switched.

I considered computing the expected values with a second copy of each formula across wide ranges. That would probably repeat the same mistakes as the code under test, and a failure would be harder to read. Literal values at the edges state the contract better. All of them follow from the header or from the existing checks, so they should hold with the program as it stands, and any failure would deserve a look at the function before the expectation is touched.

@@ -32,6 +32,15 @@
         {"+1", 0, 9, kvprop::NumCheck::not_number, 0},
         {"1 2", 0, 99, kvprop::NumCheck::not_number, 0},
         {"0x10", 0, 99, kvprop::NumCheck::not_number, 0},
+        {"   ", 0, 9, kvprop::NumCheck::not_number, 0},
+        {"12a", 0, 99, kvprop::NumCheck::not_number, 0},
+        {"1.5", 0, 99, kvprop::NumCheck::not_number, 0},
+        // The lower end belongs to the range, which may be a single number.
+        {"1", 1, 20, kvprop::NumCheck::ok, 1},
+        {"5", 5, 5, kvprop::NumCheck::ok, 5},
+        {"4", 5, 5, kvprop::NumCheck::out_of_range, 0},
+        // The first number that 32 bits do not hold.
+        {"4294967296", 0, 4294967295u, kvprop::NumCheck::out_of_range, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,16 +52,28 @@
               "Please enter an integer between 1 and 3600.");
     EXPECT_EQ(kvprop::NumCheckMessage(kvprop::NumCheck::not_number, 1, 3600),
               "Please enter a positive integer.");
+    EXPECT_EQ(kvprop::NumCheckMessage(kvprop::NumCheck::out_of_range, 0, 9999),
+              "Please enter an integer between 0 and 9999.");
+    EXPECT_TRUE(kvprop::NumCheckMessage(kvprop::NumCheck::ok, 1, 3600).isEmpty());
 }
 
 TEST(PropValues, Units)
 {
     EXPECT_EQ(kvprop::MsToSeconds(90000), 90u);
     EXPECT_EQ(kvprop::MsToSeconds(999), 0u);
+    EXPECT_EQ(kvprop::MsToSeconds(1000), 1u);
+    EXPECT_EQ(kvprop::MsToSeconds(1999), 1u);
+    EXPECT_EQ(kvprop::MsToSeconds(4294967295u), 4294967u);
     EXPECT_EQ(kvprop::BytesToKb(1024 * 1024), 1024u);
     EXPECT_EQ(kvprop::BytesToKb(1023), 0u);
+    EXPECT_EQ(kvprop::BytesToKb(2047), 1u);
     EXPECT_EQ(kvprop::BytesToKb(-5), 0u);
+    // -5 / 1024 is 0 by itself; -1024 / 1024 is not.
+    EXPECT_EQ(kvprop::BytesToKb(-1024), 0u);
     EXPECT_EQ(kvprop::BytesToKb(int64_t{1} << 60), 4294967295u);
+    // Just below the largest value the result is exact, just above it is held.
+    EXPECT_EQ(kvprop::BytesToKb(int64_t{4294967294} * 1024), 4294967294u);
+    EXPECT_EQ(kvprop::BytesToKb(int64_t{4294967296} * 1024), 4294967295u);
 }
 
 TEST(PropValues, FtpRadiosAndListBits)
@@ -69,7 +90,13 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(kvprop::ConnModeToRadio(kvprop::RadioToConnMode(r)), r);
     }
+    // Unknown modes show radio 0 too, so the round trip alone does not tell
+    // which mode a radio saves.
+    EXPECT_EQ(kvprop::RadioToConnMode(0), 3u);
+    EXPECT_EQ(kvprop::RadioToConnMode(1), 2u);
+    EXPECT_EQ(kvprop::RadioToConnMode(2), 1u);
     EXPECT_EQ(kvprop::RadioToConnMode(-1), 0u);
+    EXPECT_EQ(kvprop::RadioToConnMode(3), 0u);
     EXPECT_EQ(kvprop::KeepAliveToRadio(0), 0);
     EXPECT_EQ(kvprop::KeepAliveToRadio(1), 1);
     EXPECT_EQ(kvprop::KeepAliveToRadio(5), -1);
@@ -90,7 +117,10 @@
     EXPECT_EQ(kvprop::CheckDocPath("docs/a.html"), kvprop::DocCheck::invalid);
     EXPECT_EQ(kvprop::CheckDocPath("/docs/a.html"), kvprop::DocCheck::ok);
     EXPECT_EQ(kvprop::JoinDocs({"/a", "  ", " /b/ "}), "/a\r\n/b/\r\n");
+    // The given order stays, and so does an item given twice.
+    EXPECT_EQ(kvprop::JoinDocs({"/b", "/a", "/b"}), "/b\r\n/a\r\n/b\r\n");
     EXPECT_EQ(kvprop::JoinDocs({}), "");
+    EXPECT_EQ(kvprop::JoinDocs({"", "  ", " "}), "");
 }
 
 TEST(PropValues, HttpMethodsAndVersion)
@@ -102,10 +132,28 @@
     EXPECT_EQ(kvprop::MethodMask(std::vector<bool>(8, true)), 0xFF);
     EXPECT_TRUE(kvprop::MethodChecked(0x80, 7));
     EXPECT_FALSE(kvprop::MethodChecked(0x80, 6));
+    // One item at a time: item i is bit i, and no other item reads as checked.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> one(8, false);
+        one[static_cast<size_t>(i)] = true;
+        const uint16_t mask = kvprop::MethodMask(one);
+        EXPECT_EQ(mask, 1 << i);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(kvprop::MethodChecked(mask, k), k == i) << k;
+        }
+    }
+    // Items past the 16 bits of the mask are ignored.
+    EXPECT_EQ(kvprop::MethodMask(std::vector<bool>(20, true)), 0xFFFF);
+    EXPECT_EQ(kvprop::MethodMask({}), 0);
     EXPECT_EQ(kvprop::VersionToRadio(KV_HttpVer(1, 0)), 0);
     EXPECT_EQ(kvprop::VersionToRadio(KV_HttpVer(1, 1)), 1);
     EXPECT_EQ(kvprop::VersionToRadio(KV_HttpVer(2, 0)), -1);
+    EXPECT_EQ(kvprop::VersionToRadio(KV_HttpVer(1, 2)), -1);
+    EXPECT_EQ(kvprop::VersionToRadio(KV_HttpVer()), -1);
+    EXPECT_EQ(kvprop::RadioToVersion(0), KV_HttpVer(1, 0));
     EXPECT_EQ(kvprop::RadioToVersion(1), KV_HttpVer(1, 1));
+    EXPECT_FALSE(kvprop::RadioToVersion(2).valid());
     EXPECT_FALSE(kvprop::RadioToVersion(-1).valid());
 }
 
@@ -134,6 +182,34 @@
     EXPECT_EQ(kvprop::DisabledCiphers(checks).length(), 0u);
 }
 
+TEST(PropValues, CipherListExtremesAndOrder)
+{
+    // An empty option allows every cipher, shown in the client's order.
+    std::vector<kvprop::CipherCheck> checks = kvprop::CipherChecks(KV_String());
+    ASSERT_EQ(checks.size(), KV_SshCipherDef::nciphers());
+    QStringList names;
+    for (uint32_t i = 0; i < KV_SshCipherDef::nciphers(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checks[i].name, KV_SshCipherDef::cipher(i)->name());
+        EXPECT_TRUE(checks[i].allowed);
+        names << checks[i].name;
+        checks[i].allowed = false;
+    }
+
+    // With none allowed the option names them all and reads back the same.
+    const KV_String all = kvprop::DisabledCiphers(checks);
+    EXPECT_EQ(ToQ(all), names.join(","));
+    for (const auto& c : kvprop::CipherChecks(all)) {
+        EXPECT_FALSE(c.allowed) << c.name.toStdString();
+    }
+
+    // A list stored in another order is written back in the client's.
+    ASSERT_GE(names.size(), 2);
+    const KV_String swapped = ToKv(names[1] + "," + names[0]);
+    EXPECT_EQ(ToQ(kvprop::DisabledCiphers(kvprop::CipherChecks(swapped))),
+              names[0] + "," + names[1]);
+}
+
 TEST(PropValues, LayoutWord)
 {
     kvprop::Panes p = kvprop::PanesFromWord(0x0306);
@@ -150,10 +226,26 @@
     kvprop::Panes empty = kvprop::PanesFromWord(0);
     kvprop::FixEmptySides(empty);
     EXPECT_EQ(kvprop::PanesToWord(empty), 0x0101);
+    // Only an empty side gets its tree; a side with panes keeps just those.
+    const struct
+    {
+        uint16_t word;
+        uint16_t fixed;
+    } sides[] = {{0x0200, 0x0201}, {0x0004, 0x0104}, {0x0306, 0x0306}};
+    for (const auto& s : sides) {
+        kvprop::Panes panes = kvprop::PanesFromWord(s.word);
+        kvprop::FixEmptySides(panes);
+        EXPECT_EQ(kvprop::PanesToWord(panes), s.fixed) << s.word;
+    }
 
     const bool only_list[3] = {false, true, false};
     EXPECT_FALSE(kvprop::PaneSwitchable(only_list, 1));
     EXPECT_TRUE(kvprop::PaneSwitchable(only_list, 0));
+    EXPECT_TRUE(kvprop::PaneSwitchable(only_list, 2));
+    const bool tree_and_details[3] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(kvprop::PaneSwitchable(tree_and_details, i)) << i;
+    }
 }
 
 } // namespace
